Rework how `lex` keeps track of where tokens begin and end. Today every branch writes a token's range by hand and then repeats its end to move the reading position, and the name, date, number and word branches also search for that end inline. The rule for what continues a word is even looped over twice. A mistake in one copy would shift later tokens or the character position in a syntax error. Each range should be recorded in one place and shared rules stated once. A faulty text should also hand back its tokens without copying them. Tokens, ranges, faults and error texts must stay exactly as they are.

`lex` does two jobs at once in every branch. It works out where a token ends, and it keeps the books: it pushes a `Token` with its begin and end, and then it moves `i` to that same end. Names and dates write `close + 1` in the push and again in the assignment, texts do this with `k + 1`, numbers and words with `k`, and punctuation with `op.size()`. Nothing ties the two copies together.

That matters because the ranges are what users see when something goes wrong. `tokenize` turns a fault's range into the note of error 3075, and the other readers of the dialect place their own syntax errors at a token's begin and end. If a branch pushed one end and moved `i` to another, the following text would be skipped or read twice, and the reported character would be off. The current lines agree with each other, so this is a weakness of structure and not a wrong result today.

There is also a rule that exists twice. The word branch loops over `isWordPart` to find the end of a word. The number branch has the same loop with the variable `w`, to find how far the fault reaches when a number runs into a word. Names and dates likewise share one rule, that the first closing mark ends the token, and each spells it out with its own `find`, its own npos test and its own arithmetic.

The first thing I notice when I look for a simpler shape is that `begin` is redundant. It is set to `i` before the branches, and no branch moves `i` until it has pushed its token. Every fault is raised while `i` still stands at the first character. So `i` itself can serve as the start of both the token and the fault, and `begin` can go.

From that follows a small lambda, `add`, which takes a kind, a text and an end. It pushes the token from `i` to that end and sets `i` to the same value. After that, no branch can record one end and continue from another, because the end is passed only once. `fault` gets the same treatment: it takes only the end of the unreadable range and uses `i` for its beginning.

`fault` has a second, smaller problem. It captures `out` by reference and ends with `return out;`. Since `out` is not a local variable of the lambda, that is a copy of the whole `Lexed`, with its token vector and every string in it. Returning `std::move(out)` avoids the copy. This is safe because every call has the form `return fault(...)`, so nothing in `lex` touches `out` afterwards. The saving only concerns faulty texts, so I count it as tidying and not as a performance gain that anyone would feel.

For the ends themselves I want plain functions in the anonymous namespace that take the text and a starting place and give the place just past the token. `pastClose` serves names and dates, `pastWord` serves words and the fault of a number run into a word, and `pastNumber` holds the digits, points and exponent. They know nothing of tokens or faults, so each can be read on its own. `pastClose` has to report a missing mark, and it does so with `kUnclosed`, which is simply the npos that `find` gives.

I considered turning all of `lex` into a class with one method per kind. That would move every line, including branches that read well where they are, and it would need members for state that two lambdas already share. I also considered extracting the quote loop. It builds the unquoted text while it looks for the closing quote, so a function for it would have to return both a place and a string, and no other branch would use it. The two-character marks are similar, since `op` is built and measured in the same few lines. Both keep their own logic and only hand over their result through `add`.

The arithmetic needs care in one spot. The present code measures a name as `close - i - 1`, where `close` is the index of the closing mark. `pastClose` gives the index after that mark, so the length becomes `end - i - 2`. For `[Order Date]`, the present lines find `close` at 11, push the Name "Order Date" from 0 to 12 and set `i` to 12. The new lines get 12 from `pastClose`, take 10 characters from index 1, and `add` records 0 to 12 and moves `i` to 12. For `[]` the length is 0, so `name.empty()` catches what `close == i + 1` catches now, and the fault covers 0 to 2 either way.

The exponent is the other delicate part. It may only be taken when a digit follows the e and its optional sign. In `1.5e` the present code stops `k` at 3, sees no digit after the e, leaves `k` there, and then faults over 0 to 4 because the e starts a word. `pastNumber` returns 3 for the same reason, and `pastWord` from 3 gives 4, so the fault is again 0 to 4. For `1e+5` both versions yield one Number from 0 to 4. I keep the comment about `1e`, reworded so that it stands beside the new function.

A text with good tokens before the fault shows the rest. In `a 2x` the Word `a` is pushed from 0 to 1, the blank moves `i` to 2, and the number ends at 3 where the x begins. Today `w` runs to 4 and the fault is 2 to 4, with the one Word still in the list. With the new lines `i` is 2 when `fault` runs and `pastWord` gives 4, so the result is the same, and the Word arrives by move instead of by copy. Keeping those earlier tokens matters, because the SQL dialect fuzz test walks the tokens of `lex` without asking whether the text was readable.

I am deliberately not changing what counts as a number. The loop takes digits and points in any order, so `1.2.3` is a single Number today, and `pastNumber` keeps exactly that condition. Tightening it would alter what the statement and condition readers receive, and it would deserve its own decision. The same goes for the text between # signs, which stays raw and may even be empty.

The order of checks in the punctuation branch also stays. `op` may already hold two characters when the first one is looked up in the list, but the fault still covers only `i` to `i + 1`. `add` then receives `i + op.size()`. That argument is computed before the call, so it does not matter that `op` is moved into the text parameter, as long as the size is not read in the same argument list as the move. I pass `op` by copy there, which keeps the line free of any question about evaluation order, and the string is at most two characters long.

No signature changes, so the callers need nothing. Existing tests should pass untouched, and the useful additions would pin ranges and not just texts. Good cases are a bracketed name followed by another token, `'it''s'` with its range over both outer quotes, an unclosed quote and an unclosed date that fault to the end of the text, `1e+5` against `1e`, and `a 2x` with its surviving Word and the range 2 to 4. A check that each token starts at or after the end of the one before it would guard the bookkeeping as a whole.

@@ -23,6 +23,36 @@
 bool isWordPart(char16_t c) { return isWordStart(c) || (c >= u'0' && c <= u'9'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The `past` functions find where something ends. Each takes the place of its first character in
+// `s` and gives the place just past its last one. They know nothing of tokens or faults.
+
+// What `pastClose` gives when the closing mark is missing.
+constexpr std::size_t kUnclosed = std::u16string_view::npos;
+
+// For what opens at `open` and has no escape, so that the first `mark` after it closes it.
+std::size_t pastClose(std::u16string_view s, std::size_t open, char16_t mark) {
+  const auto close = s.find(mark, open + 1);
+  return close == std::u16string_view::npos ? kUnclosed : close + 1;
+}
+
+std::size_t pastWord(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && isWordPart(s[i])) ++i;
+  return i;
+}
+
+// Digits and points, then an exponent if there is a whole one.
+std::size_t pastNumber(std::u16string_view s, std::size_t i) {
+  while (i < s.size() && (isDigit(s[i]) || s[i] == u'.')) ++i;
+  if (i == s.size() || (s[i] != u'e' && s[i] != u'E')) return i;
+  std::size_t e = i + 1;
+  if (e < s.size() && (s[e] == u'+' || s[e] == u'-')) ++e;
+  // An exponent is taken only when a digit follows the e and its optional sign. In "1e" the
+  // number ends before the e, and `lex` then faults over "1e".
+  if (e == s.size() || !isDigit(s[e])) return i;
+  while (e < s.size() && isDigit(s[e])) ++e;
+  return e;
+}
+
 constexpr std::u16string_view kKeywords[] = {
     u"AND", u"OR", u"NOT", u"LIKE", u"BETWEEN", u"IN", u"IS", u"NULL", u"SELECT", u"DISTINCT", u"FROM",
     u"WHERE", u"ORDER", u"BY", u"ASC", u"DESC", u"GROUP", u"HAVING", u"AS", u"INSERT", u"INTO", u"VALUES",
@@ -35,38 +65,42 @@
   Lexed out;
   // Room for a short condition's tokens at once (FindFirst lexes one per call).
   out.tokens.reserve(8);
+  // While a token is read, `i` stays at its first character. Only `add` and a blank move it on.
+  std::size_t i = 0;
+  // Records the token from `i` to `end` and goes on reading at `end`.
+  const auto add = [&](Tok kind, std::u16string text, std::size_t end) {
+    out.tokens.push_back({kind, std::move(text), i, end});
+    i = end;
+  };
   // The returned Lexed keeps every token read before the fault, so a caller of `lex` still sees
-  // the text as far as it reads.
-  const auto fault = [&](std::size_t begin, std::size_t end) {
-    out.faultBegin = begin;
+  // the text as far as it reads. `out` is moved from, so a call must be the last thing `lex` does.
+  const auto fault = [&](std::size_t end) {
+    out.faultBegin = i;
     out.faultEnd = end;
-    return out;
+    return std::move(out);
   };
-  std::size_t i = 0;
   while (i < s.size()) {
     const char16_t c = s[i];
     if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
       ++i;
       continue;
     }
-    const std::size_t begin = i;
     if (c == u'[') {
       // A bracketed name has no escape: the first "]" closes it, so "[Order Date]" gives the Name
       // "Order Date" spanning characters 0 to 12.
-      const auto close = s.find(u']', i + 1);
-      if (close == std::u16string_view::npos) return fault(begin, s.size());
+      const auto end = pastClose(s, i, u']');
+      if (end == kUnclosed) return fault(s.size());
+      const auto name = s.substr(i + 1, end - i - 2);
       // No name of the storage holds a NUL character.
-      if (close == i + 1 || s.substr(i + 1, close - i - 1).find(u'\0') != std::u16string_view::npos)
-        return fault(begin, close + 1);
-      out.tokens.push_back({Tok::Name, std::u16string(s.substr(i + 1, close - i - 1)), begin, close + 1});
-      i = close + 1;
+      if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return fault(end);
+      add(Tok::Name, std::u16string(name), end);
     } else if (c == u'\'' || c == u'"') {
       // The other kind of quote is plain text inside a text, and a doubled closing quote stands
       // for one: 'it''s' gives it's, with the token spanning both outer quotes.
       std::u16string text;
       std::size_t k = i + 1;
       for (;; ++k) {
-        if (k >= s.size()) return fault(begin, s.size());
+        if (k >= s.size()) return fault(s.size());
         if (s[k] == c) {
           if (k + 1 < s.size() && s[k + 1] == c) {
             text += c;
@@ -77,41 +111,21 @@
         }
         text += s[k];
       }
-      out.tokens.push_back({Tok::Text, std::move(text), begin, k + 1});
-      i = k + 1;
+      add(Tok::Text, std::move(text), k + 1);
     } else if (c == u'#') {
       // A date's text between the # signs is kept raw. Nothing here checks that it reads as a
       // date.
-      const auto close = s.find(u'#', i + 1);
-      if (close == std::u16string_view::npos) return fault(begin, s.size());
-      out.tokens.push_back({Tok::Date, std::u16string(s.substr(i + 1, close - i - 1)), begin, close + 1});
-      i = close + 1;
+      const auto end = pastClose(s, i, u'#');
+      if (end == kUnclosed) return fault(s.size());
+      add(Tok::Date, std::u16string(s.substr(i + 1, end - i - 2)), end);
     } else if (isDigit(c) || (c == u'.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
-      std::size_t k = i;
-      while (k < s.size() && (isDigit(s[k]) || s[k] == u'.')) ++k;
-      if (k < s.size() && (s[k] == u'e' || s[k] == u'E')) {
-        std::size_t e = k + 1;
-        if (e < s.size() && (s[e] == u'+' || s[e] == u'-')) ++e;
-        // An exponent is taken only when a digit follows the e and its optional sign. In "1e" the
-        // e stays unread, so the check below faults over "1e".
-        if (e < s.size() && isDigit(s[e])) {
-          k = e;
-          while (k < s.size() && isDigit(s[k])) ++k;
-        }
-      }
+      const auto end = pastNumber(s, i);
       // A number run into a word faults over both: "2x" faults at characters 0 to 2.
-      if (k < s.size() && isWordStart(s[k])) {
-        std::size_t w = k;
-        while (w < s.size() && isWordPart(s[w])) ++w;
-        return fault(begin, w);
-      }
-      out.tokens.push_back({Tok::Number, std::u16string(s.substr(i, k - i)), begin, k});
-      i = k;
+      if (end < s.size() && isWordStart(s[end])) return fault(pastWord(s, end));
+      add(Tok::Number, std::u16string(s.substr(i, end - i)), end);
     } else if (isWordStart(c)) {
-      std::size_t k = i;
-      while (k < s.size() && isWordPart(s[k])) ++k;
-      out.tokens.push_back({Tok::Word, std::u16string(s.substr(i, k - i)), begin, k});
-      i = k;
+      const auto end = pastWord(s, i);
+      add(Tok::Word, std::u16string(s.substr(i, end - i)), end);
     } else {
       std::u16string op(1, c);
       // Only <=, >= and <> join two characters. "=<" and "><" read as two marks.
@@ -119,9 +133,8 @@
         op += s[i + 1];
       // Only the first character is checked. A second character is taken only after < or >, and
       // both of those are in the list.
-      if (std::u16string_view(u"<>=(),.*+-/&;!\\^").find(c) == std::u16string_view::npos) return fault(begin, i + 1);
-      out.tokens.push_back({Tok::Punct, op, begin, i + op.size()});
-      i += op.size();
+      if (std::u16string_view(u"<>=(),.*+-/&;!\\^").find(c) == std::u16string_view::npos) return fault(i + 1);
+      add(Tok::Punct, op, i + op.size());
     }
   }
   // The End token sits at the text's length with no text, so a note placed at it reads "(at the
